Two repair tests damage the database file by hand. Each decodes the page size from the header and overwrites the page holding a marker text with its own copy of the same code, and the two copies already spell the page size differently. The decoding and the overwriting should each be written once, with both tests damaging the same bytes as today, so that a correction cannot miss one test.

Both tests read the whole file into `bytes`, take the page size from bytes 16 and 17, look for a marker, round its offset down to a page start and write one page of `\xff` there. The first test writes the two-byte expression out twice inside one conditional, once to compare it with 1 and once as the result. The second test names it `field` and then applies the same rule. The `find`, `clear`, `seekp` and `write` steps are otherwise the same in both, so the duplication is real and the first spelling is the harder one to check.

I split the shared code into two functions, because the second test needs the page size on its own: it goes on to compute `header`, the offset of an index page, from `page_size`. `page_size_of` therefore does only the decoding, and `overwrite_page_holding` uses it to do the damage. A single function that also opened and read the file would look tidier at the call in the first test. However, the second test damages a page for each name and then changes a cell count through the same stream and the same `bytes`, so it would have to open the file again. Passing the open stream and the bytes suits both tests.

The missing marker needs care. Today `ASSERT_NE` against `npos` ends the test on the spot. The same assertion inside a helper would only return from the helper, and the test would go on with an undamaged file. So the helper returns false before it touches the stream, and each test asserts on that result in its own body. In the loop I also stream `name` into the assertion, because the expression text alone would not say which project's marker is missing.

The values stay as they are. With header bytes 0x10 and 0x00 the field is 4096, and both the present lines and the new ones use 4096. With 0x00 and 0x01 the field is 1, which both read as 65536. For a marker at offset 300000 and a page size of 4096, the integer division gives page index 73, so the write starts at 299008 and covers 4096 bytes, before and after. The `clear()` call stays ahead of `seekp` as it is today, although reading to the end of the file through `istreambuf_iterator` does not leave the stream in a failed state. The later `seekp` to `header + 3` has no `clear()` of its own and does not need one.

No new test is needed, as the two existing ones exercise the helpers. The markers, the expected loss reports and the change to the index's cell count are not affected. What remains to be confirmed is that both tests still pass, which I expect because the same bytes are written at the same offsets in the same order.

@@ -437,6 +437,24 @@
               (std::vector<std::string>{"Show", "Made just now", "Made after"}));
 }
 
+// The page size in the header of a database file's bytes (the field holds 1 for 65536).
+std::size_t page_size_of(const std::string& bytes) {
+    const std::size_t field = static_cast<unsigned char>(bytes[16]) << 8 | static_cast<unsigned char>(bytes[17]);
+    return field == 1 ? 65536 : field;
+}
+
+// Overwrites the page that holds `mark` in the open database file `f`, whose content is `bytes`;
+// false, with nothing written, when the mark is not there.
+bool overwrite_page_holding(std::fstream& f, const std::string& bytes, const std::string& mark) {
+    const std::size_t at = bytes.find(mark);
+    if (at == std::string::npos) return false;
+    const std::size_t page_size = page_size_of(bytes);
+    f.clear();
+    f.seekp(static_cast<std::streamoff>(at / page_size * page_size));
+    f.write(std::string(page_size, '\xff').data(), static_cast<std::streamsize>(page_size));
+    return true;
+}
+
 // A page of the slot table damaged under the running program: the repair restores what it can
 // and its answer names the project that came back with fewer slots, and by how much (the open
 // project is written from memory and loses nothing).
@@ -457,15 +475,7 @@
         // One leaf page of the slot table, holding rows of "Other", is overwritten.
         std::fstream f(db_path(), std::ios::in | std::ios::out | std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-        const std::size_t page_size =
-            (static_cast<unsigned char>(bytes[16]) << 8 | static_cast<unsigned char>(bytes[17])) == 1
-                ? 65536
-                : (static_cast<unsigned char>(bytes[16]) << 8 | static_cast<unsigned char>(bytes[17]));
-        const std::size_t at = bytes.find("Damaged page mark 150");
-        ASSERT_NE(at, std::string::npos);
-        f.clear();
-        f.seekp(static_cast<std::streamoff>(at / page_size * page_size));
-        f.write(std::string(page_size, '\xff').data(), static_cast<std::streamsize>(page_size));
+        ASSERT_TRUE(overwrite_page_holding(f, bytes, "Damaged page mark 150"));
     }
     const Value r = ok("repair_database");
     ASSERT_TRUE(r.is_object());
@@ -510,15 +520,10 @@
     {
         std::fstream f(db_path(), std::ios::in | std::ios::out | std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-        const std::size_t field = static_cast<unsigned char>(bytes[16]) << 8 | static_cast<unsigned char>(bytes[17]);
-        const std::size_t page_size = field == 1 ? 65536 : field;
+        const std::size_t page_size = page_size_of(bytes);
         // For each project, the leaf page of the slot table that holds its slot 150 is overwritten.
         for (const auto& name : damaged) {
-            const std::size_t at = bytes.find(name + " 1150");
-            ASSERT_NE(at, std::string::npos);
-            f.clear();
-            f.seekp(static_cast<std::streamoff>(at / page_size * page_size));
-            f.write(std::string(page_size, '\xff').data(), static_cast<std::streamsize>(page_size));
+            ASSERT_TRUE(overwrite_page_holding(f, bytes, name + " 1150")) << name;
         }
         // The last leaf of the slot index forgets its last key (Last's slot 249): its cell count,
         // in the page header, is one less.
